On POSIX systems, a program started under nohup still stops when its terminal or SSH session goes away. CatchStopSignals installs its own SIGHUP handler even when the process was started with SIGHUP ignored, so it overrides what the user asked for, and a long run or a server left behind ends at logout.

Please let a process that was started with SIGHUP ignored go on through a hang-up. SIGINT and SIGTERM must still stop such a process in the usual orderly way. An ordinary start must still treat SIGHUP as a request to stop. Windows behaviour stays as it is.

In its POSIX branch, CatchStopSignals installs NoteSignal for SIGINT, SIGTERM and SIGHUP without looking at what was set before. For SIGINT and SIGTERM that is right. For SIGHUP it discards information: nohup works by setting the signal to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The process therefore starts with the user's wish already in place, and the third sigaction call overwrites it.

The effect is easy to follow with values. Suppose the process starts with SIGHUP set to SIG_IGN and the session then closes. Today NoteSignal runs and stores 1 in caught, StopSignal() returns 1, and the command line front end ends with 128 + 1, which is 129. With the new behaviour the kernel discards the signal, caught stays 0 and the run continues. If SIGHUP has its default disposition at the start, both versions install NoteSignal and the same hang-up gives 1.

The natural place for the decision is the moment before the handler is installed, because the inherited disposition can be read only until then. A small helper, HangUpIgnored, calls sigaction with a null new action, which reads the current setting without changing it. CatchStopSignals then installs the SIGHUP handler only if the helper says no. The alternative is to install first, inspect the old action that sigaction returns and put SIG_IGN back if needed. That leaves a short window in which a hang-up would be noted, and since NoteSignal's store is what makes the front ends stop, one signal in that window would defeat the purpose.

I considered a command line option or an environment variable, but nohup is already the standard way to express this, and each front end that calls CatchStopSignals gets the behaviour without any change of its own. I also considered applying the rule to SIGINT, which some shells ignore for background jobs started from a script. I leave that out: someone may well stop such a job with an explicit SIGINT today, and that has to keep working. Catching SIGINT and SIGTERM unconditionally also means that a process which ignores hang-ups can still be stopped between words.

A few edge cases need care in the helper. If sigaction fails to read the setting, the helper returns false and SIGHUP is caught, which is today's behaviour. If SA_SIGINFO is set, the valid member is sa_sigaction rather than sa_handler, so the helper answers no before it compares sa_handler with SIG_IGN. A second call to CatchStopSignals is harmless: it finds either NoteSignal, which it installs again, or SIG_IGN, which it leaves alone again.

StopSet also names SIGHUP, and I keep it there. Blocking a signal that the process ignores has no visible effect, because it is discarded at the latest when it is unblocked. Making the set depend on the disposition would mean that StopSignalsElsewhere could compute one set when it blocks and another when it unblocks, and a thread could be left with SIGHUP blocked. A fixed set rules that out, so that function needs only a comment that explains why an ignored signal is still listed.

The helper is compiled only where _WIN32 is not defined, since it depends on sigaction, and its one call sits in the POSIX branch. The comment on the declaration of CatchStopSignals says that SIGHUP is caught, which stays true for an ordinary start; it could mention the nohup case later.

A test should set SIGHUP to SIG_IGN, call CatchStopSignals, raise SIGHUP and expect StopSignal() to be 0, then raise SIGTERM and expect SIGTERM. A second case should set SIGHUP to SIG_DFL explicitly before the call and expect SIGHUP to be noted, because the test runner may itself have been started under nohup. Both cases probably need a process of their own: caught is shared by the whole process, so a signal noted in one test would still be there in the next.

@@ -29,6 +29,22 @@
               "the handler may only touch lock-free atomics");
 
 extern "C" void NoteSignal(int signal) { caught.store(signal); }
+
+#ifndef _WIN32
+// Whether SIGHUP is ignored, which is how nohup and the like ask for a run
+// that outlives its terminal: an ignored signal stays ignored across exec, so
+// the process finds it that way when it starts. To be asked before a handler
+// is installed. When the setting cannot be read the answer is no, and the
+// hang-up is caught like the other signals.
+bool HangUpIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not
+    // to be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+#endif
 
 #ifdef _WIN32
 // Windows has no SIGHUP; a console window closed is its hang-up, and ends a
@@ -85,7 +101,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // A process started under nohup goes on through a hang-up. The two signals
+    // above are caught whatever they were set to, so that it can still be
+    // stopped between words.
+    if (!HangUpIgnored()) sigaction(SIGHUP, &action, nullptr);
 #endif
 }
 
@@ -110,6 +129,9 @@
 #else
 namespace {
 
+// SIGHUP is in the set even when the process ignores it (see HangUpIgnored):
+// blocking an ignored signal does no harm, and a set that never varies makes
+// sure that what was blocked is unblocked again.
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
